When the stress tests fail for reasons in their own plumbing, they say little or die outright. An exception from a run takes the whole test program down. A read error on the FIFO passes for the end of the output and shows up only as a wrong byte count. In the eight-run test, a loser with an unexpected status is reported without its number or stderr, and a wrong output is reported as two whole files. A terminal wait that times out does not name its case or the text it awaited. These failures should be reported where they happen, with their cause, and no check should be loosened.

The first weakness is in the thread that counts the bytes arriving on `sink`. Its loop runs while `poll` returns more than 0, and it breaks when `read` returns 0 or fails with anything but `EAGAIN`. An orderly end of file, a failed `poll` and a failed `read` therefore all leave the loop the same way. The thread then closes `sink`, and nothing records which of the three happened.

The consequence is misleading. Suppose `read` fails with `EIO` halfway through. Today `counted` stops at whatever had arrived, and the test compares that with the expected size, so it looks as if the tool dropped bytes. The tool itself probably fails as well, since its output has lost its reader. I want the error number kept in a variable that the test checks after `counter.join()`, so that the same failure also says that the reader stopped early and gives the system's text for `EIO`.

An interrupted call deserves different treatment, because `EINTR` is not a fault of the FIFO. At present a `poll` that returns -1 with `EINTR` makes the loop condition false and ends the counting, and a `read` interrupted the same way reaches the `break`. Retrying both is correct, and `EAGAIN` keeps its present meaning of trying again. Once negative results are handled first, `n` is positive where the totals are updated, so the two `std::max` calls that clamp it have no purpose any more.

The second weakness is what happens when `run_tool` throws. The constructor of `std_pipes` is documented to throw when a pipe cannot be made, so this is a real path when descriptors run short. In the large-input test, `counter` is still joinable at that moment. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and every later test in the program is lost along with this one.

I considered a guard object that ends the reader and joins it in its destructor. It would have to contain the step that opens a writer and closes it, and that step already stands right after the run. Catching `std::exception` around the run is smaller: the failure is recorded with its `what()`, `r` keeps its default status of -1, and control goes on to the code that ends and joins the reader. The later expectations then fail too, which is right for a run that never took place.

That ending step has its own blind spot. It passes the result of `open` straight to `close`, so a failed `open` becomes a silent `close(-1)`. One failure is normal: when the tool has written and finished, the reader may have seen the end and closed its descriptor already, and a non-blocking open for writing then gives `ENXIO`. Any other error means that the writer meant to release the reader never existed. I accept `ENXIO` and report everything else before the join, so that the reason is on record even if the join has to wait.

The eight-run test has the same exception problem in a sharper form. Each thread's body is a bare call of `run_tool`, and an exception that leaves a thread's function terminates the process at once. I could use `std::async` and collect the exceptions from futures, but the first `get()` to throw would end the test before the other runs are examined. A `try` inside each thread keeps the present structure with `results` and `threads`, and it can name the run. GoogleTest allows failures to be added from other threads where pthreads are available, which holds for a file built on POSIX calls such as `poll`.

The checks after the join should also say more. If run 3 ends with status 139, the present `EXPECT_EQ` prints 139 against 1 and neither the run nor its stderr. The diagnostic check beside it prints the stderr but still not the number. With the new messages both lines start with `run 3: ` and carry the stderr. A run whose thread caught an exception keeps status -1 and fails here as well, so it cannot pass for an ordinary loser.

The count of winners loses information too. If runs 2 and 5 both succeed, `winners` is 2 and `winner` holds only 5, so the message says that 2 is not 1 and run 2 has to be guessed. Collecting the indices in a vector costs nothing extra: the assertion still demands exactly one, and its message lists 2 and 5. With no winner the list is empty, and the assertion stops the test before `front()` is called.

The last comparison in that test uses `EXPECT_EQ` on two entire files, and the inputs are built from 9000 lines and more. A single wrong byte would print both texts. The support code already has `same_bytes`, which compares byte for byte and reports the first differing offset, both sizes and a few bytes from there. It is exactly as strict, so only the failure text changes.

In the memory-checker test, the sessions on a terminal wait up to 60000 ms for each prompt. When a wait fails, the message is the screen alone, and the assertion shows the variable name `shown` rather than its value. The label cannot settle it by itself, because it is made from the arguments and two sessions may share them. Printing the awaited text together with the keys that were to answer it identifies the step: a wait for `File name: ` that was to be answered with `d.out` differs visibly from one answered with `kept.txt`. The two checks on the checker's summary get the label as well, and a line break separates it from the screen.

Nothing here needs a test of its own, since these are the tests, and a healthy run should behave as before: the reader ends on 0, `read_error` stays 0, no exception is caught and one run wins. The FIFO's creation and opening also gain the system's error text. The only additions outside the tests are two standard headers, for `std::strerror` and `std::exception`. What a reviewer should check is that no expectation became weaker, and that no early return can now skip the join.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,34 +41,54 @@
     // output: there the bytes go to NUL, uncounted.
     const bool counted_here = !under_runner();
     std::uintmax_t counted = 0, crs = 0;
+    int read_error = 0; // the errno that stopped the reader before the end, if one did
     std::thread counter;
     int sink = -1;
     if (counted_here) {
         // The reader is there before the tool starts: a FIFO without one is
         // a failed try. Opened without waiting, it reads nothing until a
         // writer has come (poll), then to that writer's end.
-        ASSERT_EQ(mkfifo((dir / "sink").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((dir / "sink").c_str(), 0600), 0) << std::strerror(errno);
         sink = open((dir / "sink").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(sink, 0);
+        ASSERT_GE(sink, 0) << std::strerror(errno);
         counter = std::thread([&] {
             std::vector<char> buf(1 << 20);
-            for (pollfd p{sink, POLLIN, 0}; poll(&p, 1, -1) > 0;) {
-                const ssize_t n = read(sink, buf.data(), buf.size());
-                if (n == 0 || (n < 0 && errno != EAGAIN))
+            for (;;) {
+                pollfd p{sink, POLLIN, 0};
+                const ssize_t n = poll(&p, 1, -1) < 0 ? -1 : read(sink, buf.data(), buf.size());
+                if (n < 0) {
+                    if (errno == EAGAIN || errno == EINTR)
+                        continue;
+                    read_error = errno;
                     break;
-                counted += static_cast<std::uintmax_t>(std::max<ssize_t>(n, 0));
-                crs += static_cast<std::uintmax_t>(std::count(buf.begin(), buf.begin() + std::max<ssize_t>(n, 0), '\r'));
+                }
+                if (n == 0)
+                    break;
+                counted += static_cast<std::uintmax_t>(n);
+                crs += static_cast<std::uintmax_t>(std::count(buf.begin(), buf.begin() + n, '\r'));
             }
             close(sink);
         });
     }
-    auto r = run_tool({"big", counted_here ? "sink" : "NUL"}, dir.path);
+    // An exception here is a failure, not the end of this test: the reader
+    // still has to be ended and joined.
+    tool_result r;
+    try {
+        r = run_tool({"big", counted_here ? "sink" : "NUL"}, dir.path);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the tool could not be run: " << e.what();
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     if (counted_here) {
         // A writer of our own that ends at once, so that the reader ends
-        // even if the tool never wrote.
-        close(open((dir / "sink").c_str(), O_WRONLY | O_NONBLOCK));
+        // even if the tool never wrote. ENXIO: the reader is gone already.
+        const int last = open((dir / "sink").c_str(), O_WRONLY | O_NONBLOCK);
+        if (last >= 0)
+            close(last);
+        else
+            EXPECT_EQ(errno, ENXIO) << "no writer could be opened to end the reader";
         counter.join();
+        EXPECT_EQ(read_error, 0) << "the reader stopped early: " << std::strerror(read_error);
         EXPECT_EQ(counted, size + std::size(lfs_at));
         EXPECT_EQ(crs, std::size(lfs_at));
     }
@@ -86,23 +108,32 @@
         write_file(dir / ("in" + std::to_string(i)), text_lines(9000 + i, "\n") + std::to_string(i) + "\n");
         // Slow reads keep the winner on its output while the others try.
         run_options slow = shim({"LFSWAP_FAULT_SLOW_MS=40"}, "in" + std::to_string(i));
-        threads.emplace_back([&, i, slow] { results[i] = run_tool({"in" + std::to_string(i), "out.txt"}, dir.path, "", slow); });
+        threads.emplace_back([&, i, slow] {
+            // An exception that left this thread would end the whole test
+            // program: it is a failure of this run instead.
+            try {
+                results[i] = run_tool({"in" + std::to_string(i), "out.txt"}, dir.path, "", slow);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "run " << i << " could not be run: " << e.what();
+            }
+        });
     }
     for (auto &t : threads)
         t.join();
     ASSERT_SHIM_LOADED();
-    int winners = 0, winner = -1;
+    std::vector<int> winners;
     for (int i = 0; i < runs; ++i) {
         if (results[i].status == 0) {
-            ++winners;
-            winner = i;
+            winners.push_back(i);
         } else {
-            EXPECT_EQ(results[i].status, 1);
-            EXPECT_TRUE(has_diagnostic(results[i].err, "error opening output file out.txt")) << results[i].err;
-        }
-    }
-    ASSERT_EQ(winners, 1);
-    EXPECT_EQ(read_file(dir / "out.txt"), to_dos(read_file(dir / ("in" + std::to_string(winner)))));
+            EXPECT_EQ(results[i].status, 1) << "run " << i << ": " << results[i].err;
+            EXPECT_TRUE(has_diagnostic(results[i].err, "error opening output file out.txt"))
+                << "run " << i << ": " << results[i].err;
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u) << "runs that won: " << testing::PrintToString(winners);
+    const std::string won = "in" + std::to_string(winners.front());
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.txt"), to_dos(read_file(dir / won)))) << "converted from " << won;
 }
 
 // Natively valgrind, which also counts the blocks left; under Wine its heap
@@ -153,12 +184,15 @@
                           "--errors-for-leak-kinds=definite,indirect,possible", tool_exe(), c.args[0], c.args[1]},
                          dir.path, o);
             for (const auto &[shown, typed] : c.keys) {
-                ASSERT_TRUE(s.wait_for(shown, 60000)) << s.screen;
+                ASSERT_TRUE(s.wait_for(shown, 60000))
+                    << label << ": never showed " << testing::PrintToString(shown) << ", to be answered with "
+                    << testing::PrintToString(typed) << "\n" << s.screen;
                 s.type(typed);
             }
-            EXPECT_EQ(s.finish(), c.status) << label << s.screen;
-            EXPECT_NE(s.screen.find("ERROR SUMMARY: 0 errors"), std::string::npos) << s.screen;
-            EXPECT_NE(s.screen.find("FILE DESCRIPTORS: 3 open (3 std) at exit"), std::string::npos) << s.screen;
+            EXPECT_EQ(s.finish(), c.status) << label << "\n" << s.screen;
+            EXPECT_NE(s.screen.find("ERROR SUMMARY: 0 errors"), std::string::npos) << label << "\n" << s.screen;
+            EXPECT_NE(s.screen.find("FILE DESCRIPTORS: 3 open (3 std) at exit"), std::string::npos)
+                << label << "\n" << s.screen;
             continue;
         }
         if (under_runner()) {
